When a click is raised to its sinks, `Raise` tracks the two flags by array position. `flags[0]` is `cancelDefault` and `flags[1]` is `handled`, which is the opposite of the method's own parameter order, and both travel as neighbouring `bool&` parameters. Swapping them would still compile and would quietly make the container a wrong test host. We want `handled` and `cancelDefault` to go by name from the click handler to each sink and back. What sinks receive, the order they are called in, and the flags the host ends up with must stay the same.

`Raise` does two jobs in one loop body. It walks over a copy of the sinks, and for each sink it packs the automation arguments, calls `Invoke` and unpacks the answer. The packing is the awkward part. The two flags live in a `VARIANT_BOOL` array, a parallel `Variant` array wraps them, and a third array copies the raw `VARIANT` values. Nothing but the index says which element is which.

The indices also disagree with the signature. The parameters come as `handled, cancelDefault`, while `flags[0]` holds `cancelDefault` and `flags[1]` holds `handled`. There is a reason for it, because `DISPPARAMS` wants its arguments last first. But the reversal already happens when `flags` is filled, whereas the comment about it stands further down, beside an array called `reversed` that merely copies elements 0, 1 and 2 in the same order. Whoever follows the comment to that line finds no reversal there.

Both flags have the same type at every step: `bool&` in the signature, `VARIANT_BOOL` in the array. So the compiler cannot object if someone swaps two of them, either at the call in the click handler or where the answers are read back. The container plays the host for other code, so a swap here would look like a fault in the code being tested. That makes names worth having.

I put the pair into a small struct, `ClickFlags`, with the members `handled` and `cancelDefault`. `Raise` takes it by value and returns it as the last sink left it. The click handler fills it with designated initializers and copies both members back by name. The language level should allow that, since the event class already uses `std::erase_if` and `Selection` has a defaulted `operator==`, both of which are C++20. The struct has no constructor, because one taking two `bool` parameters would bring the positional problem straight back.

The work for one sink moves into a private static function, `RaiseTo`. There the two `VARIANT_BOOL` variables are called `handled` and `cancelDefault`, and each of the three arguments has its own named `Variant`. The reversal then happens in exactly one expression, the initializer of `reversed`, directly below the comment that explains it. The conversion from `bool` to `VARIANT_BOOL` is currently spelled out twice as a conditional, so it becomes `ToVariantBool`.

A smaller remedy would be to keep the arrays and add named constants for the indices. That labels the positions but leaves three parallel arrays and the two `bool&` parameters, so the call could still be swapped without notice. The other direction, changing the event's own signature to carry a struct, reaches well beyond this job: `CommandBarEvents::Click` is declared with two `bool&` arguments and the rest of the program relies on that. The handler is the right border for translating between the two forms.

Take a click that arrives with both flags false and two sinks, where the first sets `handled` and the second sets `cancelDefault`. Today the first sink gets `{VARIANT_FALSE, VARIANT_FALSE}` in `flags` and writes `flags[1]`. The second gets `{VARIANT_FALSE, VARIANT_TRUE}` and writes `flags[0]`, and both references end as true. With the struct, the first call returns `handled` true and `cancelDefault` false, the second starts from that and returns both true, and the handler stores both. The outcome is the same.

A less tidy sink may write 1 where automation expects `VARIANT_TRUE`, which is -1. At present the comparison with `VARIANT_FALSE` turns that 1 into true, and the next sink is given a proper `VARIANT_TRUE`. I want to keep this, so `RaiseTo` goes back to `bool` after each call; passing one pair of `VARIANT_BOOL` variables along to all the sinks would hand the stray 1 to the next one. The result of `Invoke` is still ignored and the flags are read whether or not it fails. With no sinks, the loop does not run and `Raise` returns the flags it was given.

One detail of timing does change. The caller's two variables are now written once, after the last sink, where today they are written after each one. The sinks only ever see the local `VARIANT_BOOL` variables, and the event calls its handlers one after another, so a later handler still finds the final values. The copy of the map stays, as does the reference the handler holds on the source for the length of the raise.

The checks that matter are about the distinction itself. A sink that sets only `handled` must leave `cancelDefault` false at the host, and the reverse; setting both, or neither, would not reveal a swap. A second sink should see what the first one set. No existing expectation needs to change, because the argument order, the event id and the final flags are all as they are now.

@@ -93,6 +93,16 @@
 
 class ClickSource;
 
+/// The flags of one click, which every sink may change.
+struct ClickFlags {
+  bool handled = false;
+  bool cancelDefault = false;
+};
+
+constexpr VARIANT_BOOL ToVariantBool(bool truth) {
+  return truth ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 /// A connection point of a source of clicks. The source may go before it.
 class ClickPoint final : public com::ComObject<IConnectionPoint> {
  public:
@@ -100,27 +110,15 @@
   // interface, and ClickSource also makes points for IID_IPropertyNotifySink.
   explicit ClickPoint(Census& living, const GUID& events = kClickEvents) : living_(living), events_(events) {}
 
-  void Raise(const ComPtr<IDispatch>& control, DISPID event, bool& handled, bool& cancelDefault) {
+  /// Gives the flags as the last sink leaves them; without sinks, as they came.
+  ClickFlags Raise(const ComPtr<IDispatch>& control, DISPID event, ClickFlags flags) const {
     // The map is copied, so a sink that calls Unadvise during its Invoke does not break the loop,
     // and the copy's references keep each sink alive until the loop ends.
     const auto sinks = sinks_;  // a listener may leave
-    for (const auto& [cookie, sink] : sinks) {
-      // The flags are rebuilt for each sink from the current values, so a later sink sees what
-      // earlier ones set. For example, if the first sink sets handled, the second receives handled
-      // as true.
-      VARIANT_BOOL flags[] = {cancelDefault ? VARIANT_TRUE : VARIANT_FALSE, handled ? VARIANT_TRUE : VARIANT_FALSE};
-      const Variant arguments[] = {Variant::To(flags[0]), Variant::To(flags[1]), Variant::Of(control.Get())};
-      // DISPPARAMS lists arguments last first, so the sink's parameters read as control, handled,
-      // cancelDefault.
-      VARIANT reversed[] = {arguments[0].Get(), arguments[1].Get(), arguments[2].Get()};
-      DISPPARAMS given{reversed, nullptr, 3, 0};
-      // The result is ignored, so a sink that fails does not stop the remaining sinks.
-      sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given, nullptr, nullptr, nullptr);
-      // The flags are read back after the call; this carries any change a sink made through its
-      // arguments.
-      cancelDefault = flags[0] != VARIANT_FALSE;
-      handled = flags[1] != VARIANT_FALSE;
-    }
+    // Each sink starts from the flags that the one before it left. For example, if the first sink
+    // sets handled, the second receives handled as true.
+    for (const auto& [cookie, sink] : sinks) flags = RaiseTo(sink, control, event, flags);
+    return flags;
   }
 
   HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
@@ -152,6 +150,24 @@
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
  private:
+  /// Raises the event at one sink and gives the flags as it leaves them.
+  static ClickFlags RaiseTo(const ComPtr<IDispatch>& sink, const ComPtr<IDispatch>& control, DISPID event,
+                            ClickFlags flags) {
+    VARIANT_BOOL handled = ToVariantBool(flags.handled);
+    VARIANT_BOOL cancelDefault = ToVariantBool(flags.cancelDefault);
+    const Variant controlArgument = Variant::Of(control.Get());
+    const Variant handledArgument = Variant::To(handled);
+    const Variant cancelDefaultArgument = Variant::To(cancelDefault);
+    // DISPPARAMS lists arguments last first, so the sink's parameters read as control, handled,
+    // cancelDefault.
+    VARIANT reversed[] = {cancelDefaultArgument.Get(), handledArgument.Get(), controlArgument.Get()};
+    DISPPARAMS given{reversed, nullptr, 3, 0};
+    // The result is ignored, so a sink that fails does not stop the remaining sinks.
+    sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given, nullptr, nullptr, nullptr);
+    // The sink wrote its changes, if any, through the two arguments by reference.
+    return {.handled = handled != VARIANT_FALSE, .cancelDefault = cancelDefault != VARIANT_FALSE};
+  }
+
   Census& living_;
   GUID events_;
   std::map<DWORD, ComPtr<IDispatch>> sinks_;
@@ -198,7 +214,10 @@
               const ComPtr<ClickSource> alive(this);
               // The control goes through Export, so unless freshObjects is set the sink gets the
               // same control object the client holds.
-              point_->Raise(TheExporter().Export(control), Told() ? kClick : kClickUntold, handled, cancelDefault);
+              const ClickFlags left = point_->Raise(TheExporter().Export(control), Told() ? kClick : kClickUntold,
+                                                    {.handled = handled, .cancelDefault = cancelDefault});
+              handled = left.handled;
+              cancelDefault = left.cancelDefault;
             })) {}
   static constexpr const char* kKind = "CommandBarEvents";
   static const std::vector<com::DispatchMember<ClickSource>>& Members() {
